Run in the tool's entry file does several jobs in one body, and it repeats itself. It registers the commands, sets the one-command rule, works out which command the first word names, and then looks that same command up by name again in both parse handlers. The two places that answer a help request also spell out the same print-and-succeed steps. Please tidy this so that the chosen command is determined once and Run reads as a short sequence of steps. Output, messages, exit codes and the order of commands in the help must stay exactly as they are.

Run mixes two levels of detail. It registers six commands, attaches the state options to render, and sets require_subcommand(1, 1) with a comment explaining why. After that it turns to the command line itself: the first word, the parse and the two kinds of parse exception. A reader who wants to know how an invocation is decided has to get past the registration list first, although that list has nothing to do with the decision.

The real repetition is in how the chosen command is found. Run calls get_subcommands with a filter that compares get_name() with first, but it uses the resulting vector only to test whether it is empty. The match is then ignored. When the parse throws CallForHelp, the handler calls app.get_subcommand(first) to find the same object again, and the ParseError handler does so a second time inside the ParseErrorText call. That makes three lookup expressions for one answer, written in two different forms.

The two forms also behave differently when nothing matches. The filtered list is simply empty, whereas get_subcommand throws in the argument library. That cannot happen here, because an unmatched first word has already returned through UsageError, but a reader has to work this out for each handler. If the pointer from the first lookup is kept, the question disappears: after the null check, command is the command, and both handlers use it directly.

I put the lookup into a small function, FindCommand, which returns a pointer or null. It keeps the existing filter on get_name(), so exactly the same words are accepted as before. I could instead call get_subcommand at the top and catch its exception, but that would turn an ordinary typing mistake into exception control flow, and it would rely on the library's own matching rules rather than the plain comparison used now. Keeping the filter is the smaller and safer step. The vector is local to the function, but the pointer it yields refers to a subcommand owned by app, and app lives until Run returns, so the pointer is still valid in the catch blocks.

The help answers are the second repetition. For a first word of -h or --help, Run prints ToolHelp(app) to std::cout and returns kExitDone. In the CallForHelp handler it prints command->help() to std::cout and returns kExitDone. PrintHelp takes the text and does both steps, so each site becomes a single return. The branch for argc < 2 stays as it is, because it returns kExitUsage: running the tool with no words is a usage error, not a request for help, and folding it in would need a parameter that makes the helper harder to read than the code it replaces.

Registration moves to AddCommands, which takes app, exitCode and render by reference. Two things matter there. The order of the calls has to stay, because the tool's help lists commands in the order they were added, and because AddRenderStateOptions works on the render command that AddRenderCommand has already added. The references matter as well: each command's callback leaves its result in exitCode, and the render options are kept by the caller. Both variables therefore stay as locals of Run, declared before the call, and outlive the parse. Creating them inside AddCommands would leave the callbacks with dangling references, so its comment says so.

Take the arguments render --help. At present first is "render", the filter finds one match, and the parse throws CallForHelp. The handler then searches for "render" again, prints that command's help and returns kExitDone, which is 0. Under the new code FindCommand returns the render command before the parse, and the handler passes command->help() to PrintHelp. The object is the same, so the text and the 0 are the same too. Only the second search is gone.

Take the single argument bogus. At present the vector is empty and Run returns UsageError with an empty command name and the message "unknown command 'bogus'". Under the new code FindCommand returns null and the same UsageError call follows, giving kExitUsage, which is 2. A first word such as -x still never reaches the lookup, because the check for a leading dash comes before it and reports an unknown option. An empty first word passes that check, as it does today, and goes through the same name comparison.

The handler order has to stay as well. CallForHelp derives from ParseError in the argument library, so it must be caught first, or a help request would be reported as a usage error. In the ParseError handler the words still run from argv + 2 to argv + argc, and first is still the name given to UsageError. Only the first argument of ParseErrorText changes, from a fresh lookup to *command.

No header needs to change, since the three helpers are used only here and sit beside Run in the unnamed namespace. A test should pin down what the tool shows from outside: --help on its own, a command with --help, an unknown word, an unknown option as the first word, and an option given without its value, each with its exit code and its output stream. The order of the commands in the tool's help is worth checking too, because that is what a careless move of the registration calls would disturb.

@@ -28,21 +28,40 @@
   return kExitFailure;
 }
 
+// Adds every command, in the order the tool's help lists them. The callbacks write to exitCode and
+// use render, so both must outlive the parse.
+void AddCommands(CLI::App& app, int& exitCode, RenderOptions& render) {
+  AddDescribeCommand(app, exitCode);
+  AddParamsCommand(app, exitCode);
+  AddRenderCommand(app, exitCode, render);
+  AddMakeSignalCommand(app, exitCode);
+  AddStateCommand(app, exitCode);
+  AddEditorCommand(app, exitCode);
+  // Needs the render command added above.
+  AddRenderStateOptions(app, render);
+  // One command a run: a later word that names another (an output called "params") is an operand.
+  app.require_subcommand(1, 1);
+}
+
+// The command called name, owned by app; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const auto commands = app.get_subcommands([&name](const CLI::App* c) { return c->get_name() == name; });
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// Help that was asked for is a result: it goes to standard output and the run succeeds.
+int PrintHelp(const std::string& help) {
+  std::cout << help;
+  return kExitDone;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("tarnivo-host", "tarnivo-host");
   app.formatter_fn([](const CLI::App* shown, std::string, CLI::AppFormatMode) { return ToolHelp(*shown); });
   int exitCode = kExitDone;
   RenderOptions render;
 
-  AddDescribeCommand(app, exitCode);
-  AddParamsCommand(app, exitCode);
-  AddRenderCommand(app, exitCode, render);
-  AddMakeSignalCommand(app, exitCode);
-  AddStateCommand(app, exitCode);
-  AddEditorCommand(app, exitCode);
-  AddRenderStateOptions(app, render);
-  // One command a run: a later word that names another (an output called "params") is an operand.
-  app.require_subcommand(1, 1);
+  AddCommands(app, exitCode, render);
 
   // The first word picks the command; anything else there is an error in our words, not the library's.
   if (argc < 2) {
@@ -50,22 +69,17 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help") {
-    std::cout << ToolHelp(app);
-    return kExitDone;
-  }
+  if (first == "-h" || first == "--help") return PrintHelp(ToolHelp(app));
   if (!first.empty() && first[0] == '-') return UsageError("", "unknown option '" + first + "'");
-  const auto commands = app.get_subcommands([&first](const CLI::App* c) { return c->get_name() == first; });
-  if (commands.empty()) return UsageError("", "unknown command '" + first + "'");
+  const CLI::App* const command = FindCommand(app, first);
+  if (!command) return UsageError("", "unknown command '" + first + "'");
 
   try {
     app.parse(SplitAtMark(argc, argv), argv);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* command = app.get_subcommand(first);
-    std::cout << command->help();
-    return kExitDone;
+    return PrintHelp(command->help());
   } catch (const CLI::ParseError& e) {
-    return UsageError(first, ParseErrorText(*app.get_subcommand(first), e.what(), {argv + 2, argv + argc}));
+    return UsageError(first, ParseErrorText(*command, e.what(), {argv + 2, argv + argc}));
   }
   return exitCode;
 }
